The BMP reader in TBitmap is mostly tested on files that TBitmap wrote itself, so a mistake shared by the writer and the reader would pass unnoticed. The one sound file spelled out by hand is 24-bit and top-down. The tests should also load files made independently of the writer at 1, 4, 8, 24 and 32 bits, in both row orders, and compare pixels and the whole colour table. They should cover 32-bit bit fields, accepted in the usual order and refused with red and blue swapped. The truncation and damaged-header checks should run at those five depths too.

PixelsAndColourTableSurvive fills a bitmap, passes it through SaveBytes and LoadBytes, and compares the result with the source. That proves that the writer and the reader agree with each other, but not that either of them agrees with the BMP format. If both stored the blue and red bytes of a colour table entry in the wrong order, the loaded bitmap would still match, because the second mistake undoes the first.

The counterweight is a file whose bytes the test supplies itself. TopDownBmp is such a file, but it has 24 bits, two rows and a negative height, so it has no colour table. A sound file with a colour table, or one at 1, 4, 8 or 32 bits, probably reaches the reader only by way of SaveToStream.

The colour check is also narrow. The round trip compares the sizes of the two colour tables and then looks at the green byte of entry 1. Green is the middle of the three colour bytes, so it is the one value that a blue and red swap cannot disturb. An entry of {10, 20, 30, 0} that came back as {30, 20, 10, 0} would pass that check today.

I therefore want a small description of a BMP file in the test, with fields for width, height, bits per pixel, compression and colour count, plus the bytes that go between the headers and the rows, and the rows themselves. Its Bytes function fills a BITMAPFILEHEADER and a BITMAPINFOHEADER and appends the rest. Both structures come from windows.h, which the file already includes, so the field positions come from the platform and not from my own arithmetic. It checks nothing, because some tests need bad files.

The simpler alternative is to take the output of SaveBytes, reverse its rows and negate the height. That would cover the top-down order at each depth with less code. However, the headers and the colour table would still be the writer's own, and those are the parts that most need an independent source. Long byte literals for each depth would be independent, but an 8-bit file with 256 colours needs 1024 bytes for its table alone, and nobody would review that.

A second helper, FileOf, turns a patterned bitmap into such a file. It writes each colour as blue, green, red and zero, and takes the rows from ScanLine in either order. For a 13 x 7 bitmap at 1 bit with two colours, the table takes 8 bytes, the pixel offset is 62, and seven rows of 4 bytes bring the file to 90 bytes. At 8 bits with 256 colours the offset is 1078 and the rows take 112 bytes, which gives 1190 bytes.

The new parameterised test loads that file bottom-up with height 7 and top-down with height -7, and expects the same pixels and colours both times. Once the reader is fixed against independent files, the existing round trip says more as well, since a writer that strays from the format no longer has a reader that strays with it. SCOPED_TRACE names the row order, so a failure shows which of the two is wrong.

For colours I add a comparison of every entry's blue, green and red bytes, and use it in the round trip in place of the size check, which it contains. I leave the check that green is 20 where it is. Comparing two tables alone would pass if SetColorTable silently did nothing, and the fixed value rules that out. The reserved byte is not compared, because it carries no colour. At 24 and 32 bits the round trip already expects equal sizes, so the same call is safe there.

The set-up code moves into MakePatterned, because three tests now need a bitmap with a format, a size, the pattern and a marked colour entry. The old comment on the 13-pixel width says that rows need padding at every depth, which is not quite right: 13 pixels at 32 bits are 52 bytes, already a multiple of 4. I word it as every depth below 32 bits.

Bit fields deserve a test of their own. The header of TBitmap says that 32-bit bit fields in the usual order are accepted, so I build a 2 x 1 file with BI_BITFIELDS and the masks 0xFF0000, 0x00FF00 and 0x0000FF. The masks take 12 bytes, so the pixels start at offset 66. The pixel bytes 1, 2, 3 and 4, 5, 6 must come back from ScanLine(0) at positions 0 to 2 and 4 to 6. I do not check the fourth byte of each pixel, because these masks say nothing about it.

With the red and blue masks exchanged, the same file must raise EInvalidGraphic, and the bitmap must keep the picture it loaded before. I check only the base class here. The documentation promises acceptance for the usual order alone, and it does not say whether another order counts as unsupported or as damaged, so a test that named the kind would claim more than is known.

TopDownBmp can use the same description. Its result has to stay the same 70 bytes: pixel offset 54, info header size 40, width 2, height -2, one plane and 24 bits. That matters because the bad-file cases overwrite fixed offsets such as 14, 18, 28 and 30 in it. The case with three colours for 1 bit also becomes shorter. It still has 54 bytes and a colour count of 3, although the file size and pixel offset fields now hold 54 instead of 0. It still has to be reported as damaged, since neither colours nor pixels follow the headers.

The truncation test currently fixes pf8bit. Making it a TEST_P of BmpRoundTrip runs the same loops for the five formats, including the 8-bit one, so no check is lost. At 1 bit the 5 x 3 file should be 74 bytes, that is 54 of headers, 8 of colours and three rows of 4, and each shorter prefix must raise. The instantiation comes before this test in the file, but googletest applies it to tests defined later too. The loops stay cheap, because the bitmaps are tiny.

The designated initialisers need C++20, which the library already requires, since Canvas.h uses std::span and GraphicsTypes.h defaults its comparison operators. The members that hold bytes get an explicit empty default, so that leaving them out does not provoke a warning about missing initialisers. Nothing outside the tests changes, and the fixture keeps its name in case a test filter somewhere refers to it.

@@ -4,7 +4,8 @@
  * target bitmap left as it was. They also cover the 256 MiB size limit, resizing and depth
  * changes, drawing through its canvas with OnChange notices, clipboard transfer, Assign,
  * transparent drawing and the length-prefixed stored form. SaveBytes and LoadBytes carry every
- * stream round trip, and ExpectSamePixels compares only the bytes that hold pixels.
+ * stream round trip, and ExpectSamePixels compares only the bytes that hold pixels. BmpFile builds
+ * files without SaveToStream, so the reader is also checked on bytes the writer did not make.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,31 @@
     uint8_t* row = bitmap.ScanLine(y);
     // RowBytes includes row padding, so padding bytes get the pattern too; values wrap modulo 256.
     for (int i = 0; i < bitmap.RowBytes(); ++i) row[i] = static_cast<uint8_t>(y * 37 + i * 11 + 5);
+  }
+}
+
+// Gives the bitmap a format, a size and the pattern, and a palette format a marked colour entry.
+void MakePatterned(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  FillPattern(bitmap);
+  if (BitsPerPixelOf(format) <= 8) {
+    std::vector<RGBQUAD> colors = bitmap.ColorTable();
+    // RGBQUAD is blue, green, red, reserved; three different values show a mixed-up order.
+    colors[1] = RGBQUAD{10, 20, 30, 0};
+    bitmap.SetColorTable(colors);
+  }
+}
+
+// Compares every entry of the colour tables; both are empty for true colour.
+void ExpectSameColors(const TBitmap& a, const TBitmap& b) {
+  const std::vector<RGBQUAD> left = a.ColorTable();
+  const std::vector<RGBQUAD> right = b.ColorTable();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].rgbBlue, right[i].rgbBlue) << "colour " << i;
+    EXPECT_EQ(left[i].rgbGreen, right[i].rgbGreen) << "colour " << i;
+    EXPECT_EQ(left[i].rgbRed, right[i].rgbRed) << "colour " << i;
   }
 }
 
@@ -41,6 +67,59 @@
   for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes)) << "row " << y;
 }
 
+// A BMP file put together field by field, without SaveToStream. Nothing is checked, so a test can
+// build bad files too.
+struct BmpFile {
+  LONG width = 0;
+  LONG height = 0;  // negative: rows stored top row first
+  WORD bitsPerPixel = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;
+  std::vector<uint8_t> tables = {};  // between headers and rows: the colour table or bit-field masks
+  std::vector<uint8_t> rows = {};    // in stored order, padding included
+
+  std::vector<uint8_t> Bytes() const {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bitsPerPixel;
+    info.biCompression = compression;
+    info.biClrUsed = colorsUsed;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // 'B', 'M' as stored, low byte first
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + tables.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    std::vector<uint8_t> bytes(sizeof(file) + sizeof(info));
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    bytes.insert(bytes.end(), tables.begin(), tables.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+  }
+};
+
+// The file that holds a DIB's pixels and colour table, in either row order.
+BmpFile FileOf(TBitmap& bitmap, bool topDown) {
+  const int height = bitmap.Height();
+  BmpFile file;
+  file.width = bitmap.Width();
+  file.height = topDown ? -height : height;
+  file.bitsPerPixel = static_cast<WORD>(BitsPerPixelOf(bitmap.PixelFormat()));
+  if (file.bitsPerPixel <= 8) {
+    const std::vector<RGBQUAD> colors = bitmap.ColorTable();
+    file.colorsUsed = static_cast<DWORD>(colors.size());
+    for (const RGBQUAD& color : colors)
+      file.tables.insert(file.tables.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed, 0});
+  }
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* row = bitmap.ScanLine(topDown ? i : height - 1 - i);
+    file.rows.insert(file.rows.end(), row, row + bitmap.RowBytes());
+  }
+  return file;
+}
+
 std::vector<uint8_t> SaveBytes(TBitmap& bitmap) {
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -59,23 +138,29 @@
 
 TEST_P(BmpRoundTrip, PixelsAndColourTableSurvive) {
   TBitmap source;
-  source.SetPixelFormat(GetParam());
-  // At 24 bits 13 pixels take 39 bytes, padded to 40.
-  source.SetSize(13, 7);  // odd width: rows need padding at every depth
-  FillPattern(source);
-  if (BitsPerPixelOf(GetParam()) <= 8) {
-    std::vector<RGBQUAD> colors = source.ColorTable();
-    // RGBQUAD is blue, green, red, reserved, so the entry's green is 20, which is checked after
-    // loading.
-    colors[1] = RGBQUAD{10, 20, 30, 0};
-    source.SetColorTable(colors);
-  }
+  // Odd width: rows need padding at every depth below 32 bits. At 24 bits 13 pixels take 39 bytes,
+  // padded to 40.
+  MakePatterned(source, GetParam(), 13, 7);
   TBitmap loaded;
   LoadBytes(loaded, SaveBytes(source));
   ExpectSamePixels(source, loaded);
-  EXPECT_EQ(source.ColorTable().size(), loaded.ColorTable().size());
+  ExpectSameColors(source, loaded);
   if (BitsPerPixelOf(GetParam()) <= 8) {
     EXPECT_EQ(loaded.ColorTable()[1].rgbGreen, 20);
+  }
+}
+
+// A mistake that the writer and the reader share survives a round trip; it does not survive a file
+// that the writer had no part in.
+TEST_P(BmpRoundTrip, ReadsHandBuiltFilesInBothRowOrders) {
+  TBitmap source;
+  MakePatterned(source, GetParam(), 13, 7);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap loaded;
+    LoadBytes(loaded, FileOf(source, topDown).Bytes());
+    ExpectSamePixels(source, loaded);
+    ExpectSameColors(source, loaded);
   }
 }
 
@@ -102,15 +187,10 @@
 
 // A 2 x 2 24-bit BMP with a negative height: rows stored top row first.
 std::vector<uint8_t> TopDownBmp() {
-  // Header fields: file size 70, pixel offset 54, info size 40, width 2, height FE FF FF FF (-2),
-  // one plane, 24 bits; the rest of the header is zero.
-  std::vector<uint8_t> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                            0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};
-  b.resize(54, 0);
-  // Each row has 6 pixel bytes and 2 padding bytes.
-  const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  b.insert(b.end(), rows, rows + 16);
-  return b;
+  BmpFile file{.width = 2, .height = -2, .bitsPerPixel = 24};
+  // Each row has 6 pixel bytes and 2 padding bytes; with 54 header bytes the file has 70.
+  file.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  return file.Bytes();
 }
 
 TEST(Bitmap, ReadsTopDownFiles) {
@@ -121,6 +201,33 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
   EXPECT_EQ(bitmap.ScanLine(1)[0], 7);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+// A 2 x 1 32-bit BMP with bit fields: three masks stand between the info header and the pixels.
+std::vector<uint8_t> BitFieldsBmp(DWORD red, DWORD green, DWORD blue) {
+  BmpFile file{.width = 2, .height = 1, .bitsPerPixel = 32, .compression = BI_BITFIELDS};
+  for (DWORD mask : {red, green, blue})
+    for (int shift = 0; shift < 32; shift += 8) file.tables.push_back(static_cast<uint8_t>(mask >> shift));
+  file.rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  return file.Bytes();
+}
+
+TEST(Bitmap, ReadsBitFieldsInTheUsualOrderOnly) {
+  TBitmap bitmap;
+  LoadBytes(bitmap, BitFieldsBmp(0xFF0000, 0x00FF00, 0x0000FF));
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
+  ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+  // The masks do not cover each pixel's fourth byte, so only blue, green and red are compared.
+  const uint8_t* px = bitmap.ScanLine(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(px[i], 1 + i);
+    EXPECT_EQ(px[4 + i], 4 + i);
+  }
+  // Red and blue exchanged: refused, and the picture loaded before stays.
+  EXPECT_THROW(LoadBytes(bitmap, BitFieldsBmp(0x0000FF, 0x00FF00, 0xFF0000)), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
 }
 
 TEST(Bitmap, BadFilesRaiseAndLeaveTheBitmapAlone) {
@@ -142,13 +249,8 @@
       {"RLE", with(30, {1}), "unsupported"},
       {"zero width", with(18, {0})},
       {"huge", with(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), "too large"},
-      {"palette too long", [] {
-         std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                   1, 0, 1, 0};
-         b.resize(54, 0);
-         b[46] = 3;  // three colours for 1 bit
-         return b;
-       }()},
+      // Three colours for 1 bit.
+      {"palette too long", BmpFile{.width = 1, .height = 1, .bitsPerPixel = 1, .colorsUsed = 3}.Bytes()},
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 5)},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"empty", {}},
@@ -172,11 +274,9 @@
   }
 }
 
-TEST(Bitmap, EveryTruncationRaisesAndDamagedHeadersNeverCrash) {
+TEST_P(BmpRoundTrip, EveryTruncationRaisesAndDamagedHeadersNeverCrash) {
   TBitmap source;
-  source.SetPixelFormat(pf8bit);
-  source.SetSize(5, 3);
-  FillPattern(source);
+  MakePatterned(source, GetParam(), 5, 3);
   const std::vector<uint8_t> good = SaveBytes(source);
   // Every prefix shorter than the whole file, including the empty one, must raise.
   for (size_t size = 0; size < good.size(); ++size) {
